The menu_popup tests leave several promises of the menu unchecked. Height reports are not tried with the last item first, or with repeats while others are still missing, and no row gets its tallest report last. Nothing checks that a pointer move outside, a press on the menu's own boxes, or a press while the menu is kept open gives no answer. The lighting checks would also pass if lit and unlit items looked the same, and closing a finished menu is not checked for leftovers. Please cover these cases, including placement at a second point, without weakening existing checks.

The popup menu has three jobs that a user notices: it takes its size from its items, it answers a press, and it goes away cleanly. The tests exercise each of them, but mostly along one path. I want to add the neighbouring paths where a plausible mistake in menu_popup would currently go unnoticed, and leave the program itself alone.

The clearest weakness is in the lighting test. Its comment says that the expected text comes from item_html itself, so the checks show which item is lit and not what the markup looks like. That is reasonable, but it rests on an unstated condition: the lit and unlit pages must differ. If item_html ignored its second argument, the markup of "copy" would equal both item_html("copy", true) and item_html("copy", false), and the comparisons would hold whichever item was lit. One EXPECT_NE between the two pages closes that hole. I prefer it to spelling out the lit markup, because the exact class names are not what this test is about.

The second gap concerns height reports. The header says that a vertical menu stacks its items and that `measured` holds the ids of those that have reported. Pages finish their layout when they finish, so the order of the reports should not matter. A set of ids also suggests that a repeated report must not stand in for a missing one. I therefore report the items of "names" with the last one first, and send each report twice.

For that menu the heights are 20 for "paste", 30 for "copy", and 20 each for "_copy" and "#_copy". Every item adds its height and 4 pixels, so the body grows through 24, 58 and 82 to 106. If repeats were counted, the sum would come to 212, and a plain counter would reach four after the second item and show the body too early. The check that the body is still hidden before each item's first report catches the early showing, and the size of `measured` must go up by exactly one per item.

The final position follows from the same number. The default point is at y = 200 and the top edge of the body sits on it, so a body of 106 pixels has its bottom at 94. Checking this at the end of the reversed order shows that the placement uses the finished height, whichever item completes it.

A row follows its tallest item, and the case I add has the short report first: 20 for "cut", then 30 for "copy". The body must end at 30. An implementation that kept the first report would leave it at 20, and one that summed would give more than 30. I do not check the height between the two reports, because neither the header nor the rest of the contract says what a row does with a report below the height of its definition.

I use this row to try another point as well. The `make` helper always passes (100, 200), so a menu that ignored its `point` argument and used that constant would satisfy the tests. With a point at (150, 180) and a body of 30 pixels, the bottom must be at 150. The old constant would give 170. I make the point an optional last parameter of `make` with the present value as its default, so the existing calls keep their meaning and need no change.

The third gap is the mouse trap. As popup_frame.h describes it, the newest trap receives every mouse event of the main layout, and a press outside leads to on_outside. The present check builds one press on "/sheet/anchor" and expects an empty name. It says nothing about events that must be ignored, although these are the more common ones: every move of the pointer passes through the trap, and so does a press on the menu's own items.

So I hand on_outside_mouse a move on "/sheet/anchor", then presses on the body and on the item "cut", and expect `chosen` to stay empty. After that, a press on "cut" through its own slot must produce "cut" and nothing else. If the trap treated the menu's own boxes as outside, `chosen` would already hold empty names at that point, and a creator that closes its menu on an empty name would lose the user's choice.

The header also promises that nothing happens while `keep_open` is set. I set it, press on the anchor, and expect no new entry. Then I clear it and press again, and the empty name must arrive. The second half matters: without it, the test would also pass if the trap had simply stopped working. I leave out the case of a double click outside, since the header gives the actions of a press as numbers and I would first have to check which names they belong to.

The event for the trap is built by hand in two places today, and the new cases would add several more copies. A small helper that fills in the id and the action keeps those checks to one line each. I do not route it through the existing `mouse` helper, because that one goes through the slot of an item, whereas the trap is a separate entrance. The button keeps its default value, exactly as in the two hand-built events, so these checks send the same event as before.

The last gap is cleanup after an ordinary close. The refusal test looks at the child queues and the anchor's content, but only after a constructor that threw. A menu that was placed and has handled a mouse event has probably queued more work than that. I open such a menu, light an item, destroy it, drain, and expect the anchor's content to be empty. Doing this twice also shows that the second menu starts with an unlit item, so no lighting leaks back into the definition.

For the queues I compare the count after the second close with the count after the first, and do not demand zero. Composing the window might register a queue of its own in `central`, which I would have to check, and such a queue would not be a leak of the menu. A queue left behind by each menu would still raise the second count. The refusal test keeps its strict zero. Its look at the anchor's content moves into a helper shared with the new test, and it still requires the content element to exist and to have no children.

All of these expectations come from the header comments or from arithmetic that the tests already rely on. I avoid the two spots where I would be guessing: whether the body of a row is already visible before all its items have reported, and whether `extent` includes the 4 pixels per item. The tests read the height from the body's corner instead, which is the value the layout uses.

@@ -80,10 +80,11 @@
 
     // The callback captures the stage, so a menu must not outlive it; the tests keep theirs in
     // locals. A press outside lands in `chosen` too, as an empty name.
-    std::shared_ptr<menu_popup> make(const std::string& definition) {
+    std::shared_ptr<menu_popup> make(const std::string& definition,
+                                     pui::world_point at = pui::world_point{100, 200}) {
         return std::make_shared<menu_popup>(
             &window, central, "menu", definition, window.layout, box("anchor"), window.redraw(),
-            nullptr, pui::world_point{100, 200},
+            nullptr, at,
             [this](const std::string& name) { chosen.push_back(name); });
     }
     // Searches from the menu's own element, since several definitions in the layout have a box
@@ -120,6 +121,20 @@
         e.content_height = height;
         std::get<bat::node_state::extent_slot>(item->tag.callbacks)(e);
         drain();
+    }
+
+    // An event as the mouse trap of a popup gets it, reported by the element with the full id `id`.
+    // No item slot takes part: the tests pass it to on_outside_mouse themselves.
+    static pui::mouse_event trapped(const std::string& id, int action = m::act_down) {
+        pui::mouse_event e;
+        e.id = id;
+        e.action = action;
+        return e;
+    }
+    // How many elements the anchor's content holds. The sheet gives the anchor none, so each one is
+    // a popup.
+    std::size_t in_anchor() {
+        return box("anchor")->find_child(bat::bc::bcf_name("content"))->children.size();
     }
 
     std::vector<std::string> chosen;
@@ -213,6 +228,44 @@
     EXPECT_TRUE(bat::bc::is_visible(menu->element));
 }
 
+TEST_F(menu_stage, AVerticalMenuTakesItsReportsInAnyOrderAndCountsEachItemOnce) {
+    auto menu = make("names");
+    drain();
+    EXPECT_TRUE(menu->measured.empty());
+    // The last item reports first.
+    const std::vector<std::pair<const char*, int>> heights = {
+        {"paste", 20}, {"copy", 30}, {"_copy", 20}, {"#_copy", 20}};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const auto& [id, h] = heights[i];
+        EXPECT_FALSE(bat::bc::is_visible(body(menu))) << id;
+        extent(item_of(menu, id), h);
+        EXPECT_EQ(menu->measured.size(), i + 1) << id;
+        // The same report again, while others are still missing: it must not stand in for one of
+        // them, nor add its height a second time.
+        extent(item_of(menu, id), h);
+        EXPECT_EQ(menu->measured.size(), i + 1) << id;
+    }
+    // Each item adds its height and 4 pixels: 24 + 34 + 24 + 24 = 106, and 200 - 106 = 94.
+    EXPECT_EQ(corner_y(body(menu), "top-right"), "106");
+    EXPECT_EQ(corner_y(body(menu), "bottom-left"), "94");
+    EXPECT_TRUE(bat::bc::is_visible(body(menu)));
+    EXPECT_TRUE(bat::bc::is_visible(menu->element));
+}
+
+TEST_F(menu_stage, ARowGrowsForATallerItemAndHangsFromItsPoint) {
+    // Not the usual point of make(), so that the placement is seen to follow the argument.
+    auto menu = make("row", pui::world_point{150, 180});
+    drain();
+    EXPECT_EQ(menu->item_count, 2);
+    // The tallest item comes last here.
+    extent(item_of(menu, "cut"), 20);
+    extent(item_of(menu, "copy"), 30);
+    EXPECT_EQ(corner_y(body(menu), "top-right"), "30");
+    // The top edge lies at the point: 180 - 30 = 150.
+    EXPECT_EQ(corner_y(body(menu), "bottom-left"), "150");
+    EXPECT_TRUE(bat::bc::is_visible(menu->element));
+}
+
 TEST_F(menu_stage, ThePointerLightsOneItemAndOnlyALeftPressChooses) {
     auto menu = make("row");
     drain();
@@ -220,7 +273,8 @@
     const auto copy = item_of(menu, "copy");
     mouse(copy, m::act_move);
     // The expected text comes from item_html itself, so these checks show which item is lit, not
-    // what the markup looks like.
+    // what the markup looks like. They can do so only while the two states have different texts.
+    EXPECT_NE(menu_popup::item_html("copy", true), menu_popup::item_html("copy", false));
     EXPECT_EQ(*copy->tag.html, menu_popup::item_html("copy", true));
     EXPECT_EQ(*cut->tag.html, menu_popup::item_html("cut", false));
     mouse(cut, m::act_move);
@@ -239,12 +293,60 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"copy"});
 
     // A press outside the menu chooses nothing.
-    pui::mouse_event outside;
-    outside.id = "/sheet/anchor";
-    outside.action = m::act_down;
     // No drain follows, because the empty name is handed over within this call.
-    menu->on_outside_mouse(outside);
+    menu->on_outside_mouse(trapped("/sheet/anchor"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"copy", ""}));
+}
+
+TEST_F(menu_stage, TheMouseTrapAnswersOnlyAPressOutsideTheMenu) {
+    auto menu = make("row");
+    drain();
+    // The trap gets every mouse event of the layout, and most of them are moves.
+    menu->on_outside_mouse(trapped("/sheet/anchor", m::act_move));
+    EXPECT_TRUE(chosen.empty());
+    // It gets the presses on the menu's own boxes too. An empty name for one of them would let the
+    // creator close the menu before the item has answered.
+    for (const auto& own : {body(menu), item_of(menu, "cut")}) {
+        SCOPED_TRACE(own->tag.id);
+        menu->on_outside_mouse(trapped(own->tag.id));
+        EXPECT_TRUE(chosen.empty());
+    }
+    mouse(item_of(menu, "cut"), m::act_down);
+    EXPECT_EQ(chosen, std::vector<std::string>{"cut"});
+
+    // A menu that is kept open ignores a press outside as well.
+    menu->keep_open = true;
+    menu->on_outside_mouse(trapped("/sheet/anchor"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"cut"});
+    // The same press counts again afterwards, so the silence came from the flag.
+    menu->keep_open = false;
+    menu->on_outside_mouse(trapped("/sheet/anchor"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"cut", ""}));
+}
+
+TEST_F(menu_stage, AClosedMenuLeavesNothingBehind) {
+    int queues = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto menu = make("row");
+        drain();
+        EXPECT_EQ(in_anchor(), 1u);
+        // Dark in the second round too: the first menu lit its own copy, not the definition.
+        EXPECT_EQ(*item_of(menu, "cut")->tag.html, menu_popup::item_html("cut", false));
+        mouse(item_of(menu, "cut"), m::act_move);
+        EXPECT_EQ(*item_of(menu, "cut")->tag.html, menu_popup::item_html("cut", true));
+
+        menu.reset();
+        drain();
+        EXPECT_EQ(in_anchor(), 0u);
+        // The first round sets the measure, since composing the window may add a queue that is not
+        // the menu's. A queue left by each menu would raise the second count.
+        if (round == 0)
+            queues = frames_test::child_queues(central);
+        else
+            EXPECT_EQ(frames_test::child_queues(central), queues);
+    }
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(menu_stage, AMenuWithoutBodyOrContentIsRefused) {
@@ -254,7 +356,7 @@
     // by then must still be gone: no child queue is left in central and the anchor's content is
     // empty.
     EXPECT_EQ(frames_test::child_queues(central), 0);
-    EXPECT_FALSE(box("anchor")->find_child(bat::bc::bcf_name("content"))->children.size());
+    EXPECT_EQ(in_anchor(), 0u);
     drain();
 }
 
@@ -281,10 +383,7 @@
     // keep the menu alive.
     mouse(item_of(open["closing"], "cut"), m::act_down);
     open_menu();
-    pui::mouse_event outside;
-    outside.id = "/sheet/anchor";
-    outside.action = m::act_down;
-    open["closing"]->on_outside_mouse(outside);
+    open["closing"]->on_outside_mouse(trapped("/sheet/anchor"));
     EXPECT_EQ(heard, (std::vector<std::string>{"closing:cut", "closing:"}));
     EXPECT_TRUE(open.empty());
     // Work that a closed menu left in the queue runs here, while the address checker can still
